At reduced strength the engine overlooks a move that gives check as readily as a quiet move by the same piece. The weight behind an oversight counts pawn moves and captures as easy to see, but it ignores checks, although a check is what even a weak player notices first. The weakened play therefore misses moves that a human opponent would expect it to find.

A move whose piece attacks the enemy king from its new square should be overlooked clearly less often. A move that uncovers a check from a piece behind it should get a smaller allowance. Full-strength play must stay as it is.

The strength test gives every move a weight for how easily it is missed, and that weight becomes the chance of an oversight. Rule 6 is where conspicuous moves get their discount: a pawn move takes 30 off, while an under-promotion adds 40 because such a move is easy to miss. Nothing in that rule asks whether the move gives check, and this is the gap.

The effect is largest for knights and for long moves, because rule 7 adds 20 for a knight and twice the king distance between the two squares for any move. A knight jump that checks the king, or a queen crossing the board to do so, therefore counts as harder to see than a short shuffle. For a quiet move that is reasonable, but for a check it is the wrong way round.

The natural place for the correction is rule 6 itself, as another amount taken off `v`. I considered treating a check like the in-check case and never overlooking it, but that is too strong. A personality near strength 0 should still miss a check now and then, and the weight already expresses degrees. A deduction also passes through the existing scaling by weakness, so it needs no formula of its own.

I distinguish two kinds of check. When the piece that moves attacks the king from its new square, I take 40 off, which is more than the 30 for a pawn move. When the move merely steps off a line and a rook, bishop or queen behind it gives the check, I take only 15 off, since people do miss discovered checks. A move that does both counts as a direct check, and the two amounts are not added together.

The test has to work on the position before the move is made, because the weight is read from the board as it stands, with the piece still on `from_sq`. Making and unmaking the move just to ask about check would be simple to write, but it would touch keys, piece lists and the undo stack for a question of geometry. The file and rank tables with the mailbox steps answer it directly, so a few small static helpers are enough.

For pawns and knights the differences in file and rank between the new square and the king settle the matter. For a sliding piece I find the step from the new square towards the king, check that this piece moves along such a step, and walk until I reach the king or a blocker. A king never gives a direct check, and it falls out naturally because it is not a sliding piece in this sense.

Promotion needs care in two ways. The piece that gives check is the promoted one, so I use `promo_piece` when it is set and the mover otherwise. The square the pawn leaves must also count as empty, because the new queen may look straight back through it. With a white pawn on e7, a black king on e5 and e6 empty, e8 with a queen is a check down the file, yet the pawn still stands on e7 when the test runs. A walk that treated e7 as a blocker would miss it.

For a discovered check I walk the other way, from the enemy king through the square being left, to the first piece beyond. That piece must belong to the mover's side and must slide along that line. If the moved piece stays on the same line from the king, as a pawn advancing along the file does, it still blocks, so there is no discovery. The walk stops at the edge because the frame of the mailbox holds `off_board`, which is not `empty_square`.

Castling that brings the rook onto the king's file, and an en passant capture that opens a line only by removing the captured pawn, keep their present weight. Both are rare and hard to notice, so a discount would be doubtful anyway, and handling them would mean tracking a second changed square. An en passant capture whose own pawn attacks the king still counts as a direct check.

Take a knight going from e4 to f6 with the black king on g8, and suppose the other rules bring its weight to 140. At strength 50 the weakness is 50, so the chance is 140 / 200 times a quarter, or 17.5 percent. With the deduction the weight is 100 and the chance is 12.5 percent. For the promotion on e8, a weight of 110 gives 13.75 percent at strength 50 today, while 70 gives 8.75 percent. If the same knight only uncovered a check, its weight would be 125 and its chance about 15.6 percent.

Move ordering asks this question for the moves it scores, so the added work should not burden ordinary play. The chance is nothing at strength 100, so I answer false at once there, before any weight is computed. That gives the same answer as today and leaves the score untouched. Below 100 the in-check exemption still comes first among the remaining rules, and the geometry is a handful of table reads and at most two short walks per move.

The Elo table is the one thing this change leaves slightly out of date. Its figures come from games played without the allowance, and a personality that misses fewer checks is probably a little stronger at the same setting. I don't want to invent corrected numbers, and `strength_for_elo` must stay monotone with its present ends, so I leave the entries alone and say in the comment that the games should be repeated.

A test should compare oversight counts over many draws at a fixed low strength, for the knight check above and for the same jump with the king moved out of reach. It should include the promotion that looks back through e7, a slider blocked before it reaches the king, and a discovered check beside a move that stays on its line. At strength 100 each of these must return false. Existing tests that count oversights over a list of moves probably hold, since only checking moves lose weight, but any that pins an exact count below full strength has to be looked at.

@@ -1,5 +1,5 @@
 // strength.cpp - the strength test of move ordering: a weakened personality overlooks
-// some moves, drawn by the engine's own Mersenne twister.
+// some moves, drawn by the engine's own Mersenne twister; checks are overlooked less often.
 #include <stdint.h>
 
 #include "board/position.h"
@@ -33,7 +33,81 @@
     return y;
 }
 
-// The chance that a move is overlooked: its weight v (the moving piece, the board, the
+// What a check takes off the weight of a move: one given by the moved piece itself, and one
+// uncovered by it, which is missed more easily.
+static const int DIRECT_CHECK_SEEN = 40;
+static const int DISCOVERED_CHECK_SEEN = 15;
+
+// The mailbox step from one square towards another on the same rank, file or diagonal;
+// 0 when they share none or are the same square.
+static int step_towards(int a, int b)
+{
+    const int files = file_of[b] - file_of[a], ranks = rank_of[b] - rank_of[a];
+    if (files != 0 && ranks != 0 && files != ranks && files != -ranks)
+        return 0;
+    const int across = files > 0 ? STEP_RIGHT : files < 0 ? STEP_LEFT : 0;
+    const int along = ranks > 0 ? STEP_UP : ranks < 0 ? STEP_DOWN : 0;
+    return across + along;
+}
+
+// Whether the piece is a slider that moves along the step.
+static bool slides_along(int piece, int step)
+{
+    if (step == 0)
+        return false;
+    const bool straight =
+        step == STEP_UP || step == STEP_DOWN || step == STEP_RIGHT || step == STEP_LEFT;
+    if (piece == white_rook || piece == black_rook)
+        return straight;
+    if (piece == white_bishop || piece == black_bishop)
+        return !straight;
+    return piece == white_queen || piece == black_queen;
+}
+
+// Whether the piece, gone from one square to the other, attacks the king. The move is not
+// made yet: the square it leaves counts as empty (a promoted pawn may look back through it).
+static bool attacks_king(int piece, int from, int to, int king)
+{
+    const int files = file_of[king] - file_of[to], ranks = rank_of[king] - rank_of[to];
+    if (piece == white_pawn || piece == black_pawn)
+        return ranks == (piece == white_pawn ? 1 : -1) && files * files == 1;
+    if (piece == white_knight || piece == black_knight)
+        return files * files + ranks * ranks == 5;
+    const int step = step_towards(to, king);
+    if (!slides_along(piece, step))
+        return false;
+    for (int sq = to + step; sq != king; sq += step)
+        if (sq != from && board[sq] != empty_square)
+            return false;
+    return true;
+}
+
+// Whether the move opens a line to the king for a slider of its own side.
+static bool uncovers_king(bool white, int from, int to, int king)
+{
+    const int step = step_towards(king, from);
+    if (step == 0 || step_towards(king, to) == step) // still on the line
+        return false;
+    int sq = king + step;
+    while (sq == from || board[sq] == empty_square) // the frame ends the walk
+        sq += step;
+    const int piece = board[sq];
+    return slides_along(piece, step) && (white ? is_white_piece(piece) : is_black_piece(piece));
+}
+
+// What the move's check, if it gives one, takes off its weight.
+static int check_seen(const move_s* move)
+{
+    const int from = move->from_sq, to = move->to_sq;
+    const bool white = is_white_piece(board[from]);
+    const int king = white ? black_king_sq : white_king_sq;
+    const int piece = move->promo_piece != 0 ? move->promo_piece : board[from];
+    if (attacks_king(piece, from, to, king))
+        return DIRECT_CHECK_SEEN;
+    return uncovers_king(white, from, to, king) ? DISCOVERED_CHECK_SEEN : 0;
+}
+
+// The chance that a move is overlooked: its weight v (the move itself, the board, the
 // depth; 0 .. 200) gives the chance at strength 0, v / 200, and the weakness
 // w = 100 - strength scales it by (w / 100)^2, so that the chance rises smoothly from
 // nothing at 100 to the full v / 200 at 0.
@@ -53,7 +127,9 @@
 
 bool overlooks_move(int count, const move_s* move, int* score)
 {
-    // 1. Never while in check.
+    // 1. Never at full strength, never while in check.
+    if (personality.strength >= 100)
+        return false;
     if (search_ply >= 0 && search_ply <= MAX_PLY && in_check_at[search_ply])
         return false;
     int from = move->from_sq, to = move->to_sq;
@@ -68,7 +144,7 @@
     if (iteration_depth < 5)
         v += 5 - iteration_depth;
     v += piece_total - 2 + 2 * search_ply;
-    // 6. Pawn moves and captures are seen; under-promotions are not.
+    // 6. Pawn moves, captures and checks are seen; under-promotions are not.
     if (p == white_pawn || p == black_pawn)
         v -= 30;
     if (move->captured_piece != empty_square && move->captured_piece != 0) {
@@ -80,6 +156,7 @@
     if (promo == white_knight || promo == black_knight || promo == white_bishop ||
         promo == black_bishop || promo == white_rook || promo == black_rook)
         v += 40;
+    v -= check_seen(move);
     // 7. Long moves and knight moves.
     if (from >= 0 && from < 144 && to >= 0 && to < 144)
         v += 2 * king_distance[from][to];
@@ -104,7 +181,9 @@
 // The strength that plays at a given Elo, from games against Fairy-Max 5.0b (taken as 1900)
 // and Phalanx XXV (2200) at 5 s + 0.05 s, the table in README: between two measured
 // settings the strength is interpolated, outside the measured range it is the nearest end.
-// 80 stands for 80 and 95, which measured alike.
+// 80 stands for 80 and 95, which measured alike. The games were played without the allowance
+// for checks in overlooks_move: until they are repeated, a setting below 100 may play
+// somewhat above its entry.
 struct elo_point_s {
     int elo;
     int strength;
